When a save or a share targets a file that already exists, the dialog asks whether to replace it, and the tests can answer that question with yes but not with no. Saying no should be covered for both saving and sharing: the file stays as it was, the dialog stays open, and the user can then cancel or say yes after all. A test that replaces a file should also fail if the question does not come up exactly once. The test of failed writes should report work that does not finish instead of blocking on it.

The helper `chooseReplacing` has one way of dealing with the question about replacing a file: a timer looks for a visible `QMessageBox` that has a Yes button and clicks it. Nothing in it can click No. That matters because the question exists for the user who does not want to lose a file, and that user's answer is the one the helper cannot give.

The same helper has a second weakness, which is that it does not notice whether it was needed. The timer is allocated with `new`, and its `deleteLater` runs just after a click. If the dialog accepts an existing path without asking, `choose(path)` returns, the helper returns, and nothing fails. A dialog that silently overwrites files would therefore pass through `chooseReplacing` as smoothly as one that asks.

In that situation the timer also stays alive. It has an interval of 0, so it looks again on each pass of the event loop and clicks Yes in the next message box that offers it, even if that box belongs to a later step. With a test that says no, such a leftover timer could give the opposite answer first, so I want the timer's lifetime settled before adding that test.

I put the shared part into `enterAndAnswer`, which takes the open dialog, the path and the button to click. The timer becomes a local object, so it stops when the function returns. That is long enough, because accepting the dialog does not return until the question is answered; the existing comment on the helper already relies on this. The timer still has to start before the path is accepted, since afterwards the nested event loop of the question is the one that runs.

The function counts the questions it answers and expects exactly one. Take `out/labels.pdf`, which exists, and a dialog that does not ask: today the helper returns quietly, while with the counter `questions` is 0 and the expectation fails with the path in its message. If the dialog asks once, the click closes the message box, so later timer ticks find nothing visible and the count stays at 1. A dialog that asked twice would give 2 and fail as well.

Two small helpers sit on top of it. `chooseReplacing` keeps its name and meaning: it answers yes and then requires the dialog to be closed, reporting the path and the selection if it is not. `refuseReplacing` answers no and then requires the dialog to be still open. I considered a boolean parameter on `chooseReplacing` instead, but a call such as `chooseReplacing(target, false)` would read as a contradiction, and the condition to check afterwards is the opposite one.

`refuseReplacing` deliberately leaves the dialog open. What the user does next is part of the behaviour I want to cover, so the test decides it by calling `cancel` or `chooseReplacing`. Both can work on the dialog that is already there, because the test finds a dialog by its being visible. Closing the dialog inside the helper would have hidden the very state that the answer no is supposed to leave behind.

The new test runs two rounds, and each round does a save and then a share onto `out/labels.pdf`, whose content is first set to `older`. After the refusal I check that the future is not finished and that the file still reads `older`. These checks come before the next answer, so a write that started too early would be caught there and not blamed on the later step.

In the first round the dialog is then cancelled. For the save, the future has to give `std::nullopt`; for the share it has to give `ShareResultStatus::dismissed`. In both cases the file still reads `older`. In the second round the same dialog is given the same path again and the answer is yes. The save then returns the path of the target, the share returns `success`, and the content is `%PDF-new`. This second round also shows that a refusal does not leave the dialog in a state where a later yes is ignored.

I chose to repeat the same path after the refusal and not to type a different one. Qt's widget dialog probably takes a row that is still selected in its list ahead of the typed text in some focus states, so a second, different name could depend on which window is active. If the old path were used after all, the question would come up with nobody to answer it and the test would hang. Repeating the path avoids that dependence and still shows that the dialog remains usable.

At the end of each round I also check that `labels.pdf` is the only name in `out`. `namesIn` lists hidden files too, so a temporary file left by a refused or completed replacement would show up. The saver gets a PDF file type here, which I declare next to the CSV and ZIP types because it has the same form and the target's extension should match the filter on offer.

The test of failed writes is the main user of `chooseReplacing`, and it writes the same save-or-share request out twice, once with the fault in place and once after `fault.reset()`. The second attempt is supposed to be the same request, so I make that literal with a local `replaceTarget` that starts the request, answers the question and waits. The lambda is created inside the loop, so it uses the current `sharing` and `bytes`, and it is called once for each attempt.

The waiting changes slightly there. At present the result of `processEventsUntil` is ignored, so if the work does not finish in time, `waitForFinished` is called on an unfinished future and blocks the loop that the work may need. This is the likely outcome when a dialog refuses the path. `testsupport::awaitFinished` reports a failure and throws `AwaitTimedOut` in that case. I pass it `5000 * testsupport::kSlowdown`, which equals the default limit of `processEventsUntil`, so the time allowed is unchanged. `AwaitTimedOut` is not a `FileWriteError`, so the existing handler cannot mistake a timeout for the expected failure.

When the work does finish, the checks behave as before. `awaitFinished` does not rethrow what the future holds, so the first attempt still meets its `FileWriteError` in the `try` block, where the cause is compared, and the second still goes through `EXPECT_NO_THROW`. What gets stricter is that each of the two attempts now has to bring up the question exactly once. That is sound for the second attempt too, because the failed write leaves the target in place with its old content, so there is still a file to ask about.

@@ -3,7 +3,8 @@
  * returns a future at once; the test then finds the visible dialog, types a path or rejects it,
  * and only afterwards waits for the future, which cannot finish while the dialog is unanswered.
  * Results are checked in the returned value and in the files of a temporary folder. Since dialogs
- * are found by being visible, one has to be closed before the next is opened.
+ * are found by being visible, one has to be closed before the next is opened. The question whether
+ * to replace a file can be answered with yes or no, and has to come up once for each answer.
  */
 #include "plugin_fixture.h"
 #include "support/write_failures.h"
@@ -27,6 +28,7 @@
 // "*.csv".
 const tovrik::FileType csvFiles{QStringLiteral("CSV files"), {QStringLiteral("csv")}};
 const tovrik::FileType zipFiles{QStringLiteral("ZIP files"), {QStringLiteral("zip")}};
+const tovrik::FileType pdfFiles{QStringLiteral("PDF files"), {QStringLiteral("pdf")}};
 
 // The file dialog a plug-in opened (it never blocks the event loop, so the test gets to it).
 QFileDialog *openDialog()
@@ -69,27 +71,47 @@
                                       << dialog->selectedFiles().join(u',').toStdString();
 }
 
-// Chooses `path`, a file that exists, and says yes when the dialog asks whether to replace it
+// Enters `path`, a file that exists, and clicks `answer` when the dialog asks whether to replace it
 // (the question runs its own event loop, so the answer comes from a timer).
-void chooseReplacing(const QString &path)
-{
-    // The timer has to run before choose is called, because accepting the dialog does not return
-    // until the question is answered. At interval 0 it looks again on each pass of the event loop,
-    // finds nothing while the file dialog is still opening, and deletes itself once it has clicked
-    // Yes.
-    auto *answer = new QTimer;
-    answer->setInterval(0);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+void enterAndAnswer(QFileDialog *dialog, const QString &path, QMessageBox::StandardButton answer)
+{
+    // The timer has to run before the path is accepted, because that does not return until the
+    // question is answered. It ends with this function, so it cannot answer a later question.
+    int questions = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *question = qobject_cast<QMessageBox *>(widget);
-            if (question && question->isVisible() && question->button(QMessageBox::Yes)) {
-                question->button(QMessageBox::Yes)->click();
-                answer->deleteLater();
+            if (question && question->isVisible() && question->button(answer)) {
+                ++questions;
+                question->button(answer)->click();
             }
         }
     });
-    answer->start();
-    choose(path);
+    timer.start();
+    enterAndAccept(dialog, path);
+    EXPECT_EQ(questions, 1) << "questions about replacing " << path.toStdString();
+}
+
+// Chooses `path`, a file that exists, and says yes to replacing it, which closes the dialog.
+void chooseReplacing(const QString &path)
+{
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    enterAndAnswer(dialog, path, QMessageBox::Yes);
+    ASSERT_FALSE(dialog->isVisible()) << "the dialog did not take " << path.toStdString() << ": "
+                                      << dialog->selectedFiles().join(u',').toStdString();
+}
+
+// Chooses `path`, a file that exists, but says no to replacing it. The dialog stays open, and the
+// caller has to answer it.
+void refuseReplacing(const QString &path)
+{
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    enterAndAnswer(dialog, path, QMessageBox::No);
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog closed after a no to " << path.toStdString();
 }
 
 void cancel()
@@ -238,6 +260,40 @@
 
     // No dialog is answered here, so the missing source has to make the call fail by itself.
     EXPECT_EQ(failureCode(share.shareFiles({path(QStringLiteral("gone.pdf"))}, {}, {})), QStringLiteral("not-found"));
+}
+
+// Saying no to replacing a file settles nothing: the file is as it was and the dialog still open,
+// to be cancelled or answered with yes after all.
+TEST_F(FileDialogTest, ARefusedReplacementKeepsTheFileAndTheDialogOpen)
+{
+    write(path(QStringLiteral("labels.pdf")), "%PDF-new");
+    QDir(m_files.path()).mkdir(QStringLiteral("out"));
+    const QString target = path(QStringLiteral("out/labels.pdf"));
+    tovrik::ChannelFileSaver saver(messenger());
+    tovrik::ChannelShare share(messenger());
+    for (const bool yesAfterAll : {false, true}) {
+        SCOPED_TRACE(yesAfterAll ? "then yes" : "then cancelled");
+        const QByteArray expected(yesAfterAll ? "%PDF-new" : "older");
+
+        write(target, "older");
+        auto saved = saver.saveFile(QStringLiteral("labels"), "%PDF-new", pdfFiles, QStringLiteral("application/pdf"));
+        refuseReplacing(target);
+        EXPECT_FALSE(saved.isFinished());
+        EXPECT_EQ(contentOf(target), QByteArray("older"));
+        yesAfterAll ? chooseReplacing(target) : cancel();
+        EXPECT_EQ(await(saved), yesAfterAll ? std::optional<QString>(target) : std::nullopt);
+        EXPECT_EQ(contentOf(target), expected);
+
+        write(target, "older");
+        auto shared = share.shareFiles({path(QStringLiteral("labels.pdf"))}, {}, QStringLiteral("PDF files"));
+        refuseReplacing(target);
+        EXPECT_FALSE(shared.isFinished());
+        EXPECT_EQ(contentOf(target), QByteArray("older"));
+        yesAfterAll ? chooseReplacing(target) : cancel();
+        EXPECT_EQ(await(shared), yesAfterAll ? tovrik::ShareResultStatus::success : tovrik::ShareResultStatus::dismissed);
+        EXPECT_EQ(contentOf(target), expected);
+        EXPECT_EQ(testsupport::namesIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("labels.pdf")});
+    }
 }
 
 // A save or a share over a file that cannot be written whole leaves that file as it was, nothing
@@ -265,14 +321,18 @@
             std::optional<foundation::ScopedFileWriteFault> fault;
             fault.emplace(failure.cause, failure.acceptedBytes);
             // The empty continuations drop the two different result types, so one QFuture<void>
-            // serves both ways. An exception skips the continuation and passes on to `done`.
-            QFuture<void> done = sharing ? share.shareFiles({path(QStringLiteral("labels.pdf"))}, {}, {}).then([](tovrik::ShareResultStatus) {})
-                                         : saver.saveFile(QStringLiteral("labels"), bytes, {}, {}).then([](const std::optional<QString> &) {});
-            chooseReplacing(target);
-            // Events are processed until the work is done, because blocking in waitForFinished
-            // would stop the loop that the work may need. The later call then just rethrows the
-            // stored exception.
-            testsupport::processEventsUntil([&] { return done.isFinished(); });
+            // serves both ways. An exception skips the continuation and passes on to `request`.
+            const auto replaceTarget = [&] {
+                QFuture<void> request = sharing ? share.shareFiles({path(QStringLiteral("labels.pdf"))}, {}, {}).then([](tovrik::ShareResultStatus) {})
+                                                : saver.saveFile(QStringLiteral("labels"), bytes, {}, {}).then([](const std::optional<QString> &) {});
+                chooseReplacing(target);
+                // Events are processed until the work is done, because blocking in waitForFinished
+                // would stop the loop that the work may need. The later call then just rethrows
+                // the stored exception. Work that does not finish fails the test here.
+                testsupport::awaitFinished(request, 5000 * testsupport::kSlowdown);
+                return request;
+            };
+            QFuture<void> done = replaceTarget();
             try {
                 done.waitForFinished();
                 ADD_FAILURE() << "no failure";
@@ -290,10 +350,7 @@
             // With the fault gone, the same request has to succeed. The target still exists, so
             // the question about replacing it comes up again.
             fault.reset();
-            done = sharing ? share.shareFiles({path(QStringLiteral("labels.pdf"))}, {}, {}).then([](tovrik::ShareResultStatus) {})
-                           : saver.saveFile(QStringLiteral("labels"), bytes, {}, {}).then([](const std::optional<QString> &) {});
-            chooseReplacing(target);
-            testsupport::processEventsUntil([&] { return done.isFinished(); });
+            done = replaceTarget();
             EXPECT_NO_THROW(done.waitForFinished());
             // This holds for both ways, as the shared source file was written with the same bytes
             // the saver is given.
